The test pilot should take full charge of the mouse buttons while it plays. Today it only ever lets go of the left and right ones. If something else that feeds the same mouse, such as an input script, leaves the middle button down, the pilot waits on a panel for all buttons to be up and does not choose BEGIN or EXIT, so the run stalls there without a word. At every turn the pilot should hold just the buttons it wants and release the others, the middle one included. Runs where only the pilot presses buttons must stay as they are.

The pilot acts through three functions, and each of them deals with the buttons through `Hold`, which sets one button up or down if it is not already so, except that `TakeOff` presses right by calling `MouseButton` directly. `ChooseOnPanel` names left and right, `TakeOff` names left and then tests right, and `Fly` names right and then left. None of them names `button::kMiddle`, although the driver's interface defines it next to the other two and reports it in the same `buttons` field.

That omission matters most on a panel. `ChooseOnPanel` tests `mouse.buttons != 0`, which is true for any button, but its answer is to release only left and right and return. The condition is therefore wider than the remedy. If the middle button is down, nothing the pilot does can make the condition false, so it returns at every mouse read and reaches neither the slide onto the label nor the press.

Take `buttons` equal to 4, which is the middle button alone. Under the present lines both `Hold` calls find their bit already clear and do nothing, the function returns, and the next read finds 4 again. Under the new lines the first read releases the middle button and returns. The next read finds 0, so the pilot moves to the label, and the read after that presses left, provided nothing else has touched the mouse in between.

The smallest remedy would be a third `Hold` call on the panel. I prefer not to stop there, because each function would still carry its own partial list of buttons, and the same omission would remain in `TakeOff` and `Fly`. Another option is to mask the panel's test to left and right only. That would let the pilot press left while a stray middle button stays down, and the program would then receive a combination that the pilot never meant to send. What the pilot really knows at each turn is the complete set of buttons it wants down, so I state that set once and let one helper bring the driver to it.

The helper is `HoldOnly`, and it replaces `Hold`. It reads the held buttons once, releases those that are held but not wanted, and then presses those that are wanted but not held. It calls `MouseButton` only for a button whose state changes, just as `Hold` does, so a button that is already right causes no extra event. Passing 0 means that everything goes up. The helper walks the three buttons the driver's interface names, in the order left, right, middle.

The order of events needs care, because a recorded run could depend on it. Releasing before pressing gives the same sequence as today whenever only left and right are involved. In `TakeOff` left goes up before right goes down, and in `Fly` right goes up before left goes down. On a panel left is released before right. The one combination whose order could differ is `Fly` releasing both buttons when evaders are to be spared. The pilot does not bring that about by itself, because `TakeOff` lets go of left while it holds right.

`TakeOff` has a second duty, which is counting the game. Today it returns early when right is already down, so that a further read during the same click does not count the game twice. I keep that rule by noting whether right is down before calling `HoldOnly(button::kRight)` and raising `gamesStarted_` only if it was not. With `buttons` equal to 5, left and middle, the present lines end with 6, because the middle button stays down beside the new right press. The new lines end with 2, and the count rises by one in both cases.

In `Fly` the wanted set is left when the pilot fires and nothing otherwise. The firing condition stays `attacking_ || tactic_ == EvaderTactic::kShoot`, and the return for an attacker still comes after the buttons are set, so the steering is untouched. A stray middle button in flight probably has no effect on the game, but releasing it there means that it is usually gone long before the next panel. The constructor and the public interface do not change, so existing users of the pilot need nothing new.

A test should start the machine, press `button::kMiddle` before the first panel, let a `Pilot` for one game play, and check that the program ends by itself with `gamesStarted()` equal to 1. A second case could press the middle button in flight and check that `MouseDriver().buttons` no longer contains it after the pilot's next turn. The existing runs with both tactics should come out unchanged, which also confirms the order of the button events.

@@ -1,6 +1,10 @@
 // The test pilot. It tells where the game stands from the phase last entered: the panels wait in
 // AwaitPanelChoice, the take-off in TakeOff; the evader's frames follow a RandomWait and the
 // attacker's its opening EnemyBurst (firing leaves GunFire or HitTest, which change nothing).
+//
+// The buttons are the pilot's alone while it plays: at each of its turns it says which of them it
+// wants down and lets go of the others, so that a button left down by someone else who feeds the
+// same mouse (a script, say) does not keep it waiting on a panel.
 #include "hosts/sim/pilot.h"
 
 #include <cstdlib>
@@ -20,8 +24,19 @@
 using flow::game;
 using namespace tactic;
 
-void Hold(int buttonBit, bool down) {
-  if (((MouseDriver().buttons & buttonBit) != 0) != down) MouseButton(buttonBit, down);
+/// The buttons of the driver, in the order the pilot lets go of them and presses them.
+constexpr int kButtons[] = {button::kLeft, button::kRight, button::kMiddle};
+
+/// Makes `wanted` (button bits, 0 for none) the buttons held: first lets go of every other one,
+/// then presses those not down yet. A button already as wanted is not touched.
+void HoldOnly(int wanted) {
+  const int held = MouseDriver().buttons;
+  const int toRelease = held & ~wanted;
+  const int toPress = wanted & ~held;
+  for (const int buttonBit : kButtons)
+    if ((toRelease & buttonBit) != 0) MouseButton(buttonBit, false);
+  for (const int buttonBit : kButtons)
+    if ((toPress & buttonBit) != 0) MouseButton(buttonBit, true);
 }
 
 /// +step or -step, whichever brings `at` nearer to `mid` (ties go to +step).
@@ -49,8 +64,8 @@
 void Pilot::ChooseOnPanel() {
   const MouseDriverState& mouse = MouseDriver();
   if (mouse.buttons != 0) {
-    Hold(button::kLeft, false);
-    Hold(button::kRight, false);
+    // Whoever pressed it: the choice is a fresh press of the left button alone.
+    HoldOnly(0);
     return;
   }
   const int label = gamesStarted_ < games_ ? kBeginX : kExitX;
@@ -58,19 +73,19 @@
     MouseMovedTo(label, kLabelY);
     return;
   }
-  Hold(button::kLeft, true);
+  HoldOnly(button::kLeft);
 }
 
 void Pilot::TakeOff() {
-  Hold(button::kLeft, false);
-  if ((MouseDriver().buttons & button::kRight) != 0) return;
-  MouseButton(button::kRight, true);
-  ++gamesStarted_;
+  // A further read during the same click must not count the game again.
+  const bool alreadyDown = (MouseDriver().buttons & button::kRight) != 0;
+  HoldOnly(button::kRight);
+  if (!alreadyDown) ++gamesStarted_;
 }
 
 void Pilot::Fly() {
-  Hold(button::kRight, false);
-  Hold(button::kLeft, attacking_ || tactic_ == EvaderTactic::kShoot);
+  const bool firing = attacking_ || tactic_ == EvaderTactic::kShoot;
+  HoldOnly(firing ? button::kLeft : 0);
   if (attacking_) return;
   // The mouse at or left of the jet sends it right, at or below it sends it down.
   const bool right = Toward(game.enemyX, kWindowMidX, kStepX) > 0;
